In the cached state views, text with line breaks spoils the layout. When a description, a field value, a list item or a category's plain value spans several lines, its second and later lines start at the left margin, and a final line break leaves a stray empty line. Such text should keep its own lines, indented beneath the entry, key, bullet or category it belongs to, without blank lines around it. An entry's type and an evidence file's path, methods and role should stay on one line. Text without a line break must look exactly as it does today.

The views build their output as a vector of lines, and each renderer puts the indent in front of what it pushes. That works as long as one pushed string is one line on the screen. The state comes from YAML, where a block scalar is the ordinary way to write a longer description, so a string value can easily hold line breaks and usually ends with one.

Nothing handles that today. `inline_text` is `output::escape(str(value))`, and `escape` deals only with "[" and backslashes, so line breaks pass through. `render_dict` pushes `label + " " + inline_text(value)`, `render_list` pushes the bullet and `inline_text(item)`, and the plain branch of `append_category` does the same after a colon. `entry_heading` appends the escaped description straight to the heading. In each case the indent covers only the first line of the text.

Take a field `notes` with the value "first\nsecond\n", rendered by `render_dict` at indent 2. Today it gives one vector element, "  [bold]notes[/bold]: first\nsecond\n". On the screen "second" stands at column 0, where it looks like a category heading, and the final line break leaves an empty line in the middle of the entry. With the change the same value gives three elements: "  [bold]notes[/bold]:", "    first" and "    second".

The root of this is that a value is turned into a string and treated as one line without being looked at. So I want one function that splits a text into its lines, `text_lines`, and I want every place that lays out a value to go through it. Fixing each call with its own search for '\n' would repeat the rules for blank lines and invite small differences between the places.

The simplest alternative is to fold all line breaks into spaces inside `inline_text`. I decide against it for descriptions and field values: a description written as several short lines or paragraphs would become one very long line, and the author's structure would be lost. Replacing each '\n' with '\n' plus padding inside the string is the other shortcut. It would leave several screen lines in one vector element, which goes against what the vector stands for, and it would still need a rule for the ends of the text.

For keys I put a text of several lines below the label, two spaces further in. That is how `render_dict` already places a filled map or list, so the reader meets one convention. A category whose value is a plain text follows the same rule at indent 2, and both can share `append_labelled`. When only one line is left after splitting, the value stays beside its label, so "first\n" becomes "label first" without the stray empty line.

Bullets and entry headings are different, because a lone bullet or a heading without its description would read worse. There the first line stays where it is and the rest goes beneath it: `indent + 2` for a list item, which aligns with the text after the bullet, and four spaces for an entry, which is the column where the slug starts. For a slug `api` with the description "Serves requests.\nOwns sessions.\n", the heading today carries both sentences in one string, with the second at the margin. Afterwards the heading ends with "Serves requests." and the next element is "    Owns sessions.".

Because a heading can now produce more than one line, a function that returns one string no longer fits. `entry_heading` becomes `append_entry_heading` and writes into the shared vector like the other append functions. It is internal to the anonymous namespace and `append_entries` calls it, so nothing outside has to follow. The heading is appended whether or not `compact` is set, so a compact summary also shows the further lines of a description. That matches today, when the whole description is printed in both forms.

Some texts do belong on one line. `format_file_entry` is declared as giving one evidence item on one line, and the state command pushes its result behind a fixed indent, so returning several lines would break its promise to that caller. There I fold the path, the method names and the role with `one_line`, which joins the non-blank lines with single spaces. A role "entry point\nfor requests" then reads "entry point for requests". An entry's type sits in parentheses in the heading, so it is folded too.

Blank lines need a decision. Those before and after the text are dropped, since they carry nothing and cause the stray gap today. Those inside are kept, because they separate paragraphs, but they are pushed as empty strings without padding so that no line consists only of spaces. A carriage return before the line break is removed with it, so a text with "\r\n" splits the same way and a line holding only "\r" counts as blank.

The strictest requirement is that ordinary values do not change. `text_lines` therefore returns a text without '\n' untouched as its only line, surrounding spaces included, and never returns an empty vector. An empty string still gives the label and a space, and a plain entry holding "" still gets its dash. Numbers, dates and null go through `str` as before. A nested list is written in its quoted form, which probably escapes line breaks already; if it does not, the split covers it as well.

A text made only of line breaks is the odd case. A description of "\n" is truthy, so today the heading shows a dash followed by an empty line. `text_lines` reduces it to one empty line, and the heading then leaves the dash out, just as it does for a missing description. A role or type of that kind folds to an empty string and is left out in the same way.

Escaping each line separately is safe. `escape` works on single characters, "[" and the backslash, so escaping the pieces gives the same result as escaping the whole text and then splitting it. The value text itself is not wrapped in a style tag in the spots that may now span lines; only the dash and the label are. So no tag has to stay open across vector elements.

Tests should pin the `notes` example through `render_dict`, including the number of elements, and a list item of two lines to check the alignment under the bullet. A state with the `api` description belongs there in both compact and full form, along with a category holding a plain text of several lines. I would also check a text with a blank line inside, a description of "\n", a role with a line break in `format_file_entry`, and a single-line value with spaces around it that has to come out unchanged.

@@ -51,8 +51,72 @@
 // constructor would throw.
 std::string pad(int indent) { return std::string(static_cast<std::size_t>(indent), ' '); }
 
-// A value a person reads inline, escaped for markup.
-std::string inline_text(const Value& value) { return output::escape(str(value)); }
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The lines of `text` without their line ends, always at least one. Blank lines around the text
+// are dropped; those within it are kept as empty lines.
+std::vector<std::string> text_lines(std::string_view text) {
+    // A text without a line end is kept to the character, surrounding spaces included.
+    if (text.find('\n') == std::string_view::npos) return {std::string(text)};
+    std::vector<std::string> found;
+    std::size_t blanks = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (is_blank(line)) {
+            ++blanks;
+            continue;
+        }
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        // Blank lines are added only once a filled line follows them, and never before the first
+        // one.
+        if (!found.empty()) found.insert(found.end(), blanks, std::string());
+        blanks = 0;
+        found.emplace_back(line);
+    }
+    if (found.empty()) found.emplace_back();
+    return found;
+}
+
+// `text` with its lines joined by single spaces, for a place that has room for one line only.
+std::string one_line(std::string_view text) {
+    std::string joined;
+    for (const std::string& line : text_lines(text)) {
+        if (line.empty()) continue;
+        if (joined.empty())
+            joined = line;
+        else
+            joined += " " + line.substr(line.find_first_not_of(" \t"));
+    }
+    return joined;
+}
+
+// A value a person reads inline, on one line and escaped for markup.
+std::string inline_text(const Value& value) { return output::escape(one_line(str(value))); }
+
+// Appends the lines of `text` from position `first` on, escaped for markup and `indent` spaces in.
+void append_text_lines(const std::vector<std::string>& text, std::size_t first, int indent,
+                       std::vector<std::string>& lines) {
+    for (std::size_t i = first; i < text.size(); ++i)
+        // A blank line gets no indent, so that it does not consist of spaces.
+        lines.push_back(text[i].empty() ? std::string() : pad(indent) + output::escape(text[i]));
+}
+
+// Appends a value with its label: beside the label when its text is a single line, else on
+// lines of its own below it, `indent` spaces in.
+void append_labelled(const std::string& label, const Value& value, std::vector<std::string>& lines,
+                     int indent) {
+    const std::vector<std::string> text = text_lines(str(value));
+    if (text.size() == 1) {
+        lines.push_back(label + " " + output::escape(text.front()));
+        return;
+    }
+    lines.push_back(label);
+    append_text_lines(text, 0, indent, lines);
+}
 
 void render_list(const List& items, std::vector<std::string>& lines, int indent) {
     for (const Value& item : items) {
@@ -64,7 +128,10 @@
         } else {
             // A nested list also lands here and is written on one line in its str form, as is an
             // empty map.
-            lines.push_back(pad(indent) + "\u2022 " + inline_text(item));
+            const std::vector<std::string> text = text_lines(str(item));
+            lines.push_back(pad(indent) + "\u2022 " + output::escape(text.front()));
+            // Further lines of a text stand under its first one, past the bullet.
+            append_text_lines(text, 1, indent + 2, lines);
         }
     }
 }
@@ -77,20 +144,25 @@
     return value != nullptr && value->truthy() ? str(*value) : std::string();
 }
 
-// "  ✦ slug (type) — description"
-std::string entry_heading(const std::string& slug, const Value& entry) {
+// "  ✦ slug (type) — description", with any further lines of the description below the slug.
+void append_entry_heading(const std::string& slug, const Value& entry,
+                          std::vector<std::string>& lines) {
     std::string line = "  [cyan]" + std::string(output::SPARK) + "[/cyan] [bold]" +
                        output::escape(slug) + "[/bold]";
-    if (!entry.is_map()) {
+    std::vector<std::string> text;
+    if (entry.is_map()) {
+        if (const std::string type = one_line(field_text(entry, "type")); !type.empty())
+            line += " [dim](" + output::escape(type) + ")[/dim]";
+        text = text_lines(field_text(entry, "description"));
+        // A missing description, or one of line ends alone, gets no dash.
+        if (text.front().empty()) text.clear();
+    } else if (!entry.is_null()) {
         // A plain value takes the place of the description, while null leaves the slug alone.
-        if (!entry.is_null()) line += " [dim]\u2014[/dim] " + inline_text(entry);
-        return line;
-    }
-    if (const std::string type = field_text(entry, "type"); !type.empty())
-        line += " [dim](" + output::escape(type) + ")[/dim]";
-    if (const std::string description = field_text(entry, "description"); !description.empty())
-        line += " [dim]\u2014[/dim] " + output::escape(description);
-    return line;
+        text = text_lines(str(entry));
+    }
+    if (!text.empty()) line += " [dim]\u2014[/dim] " + output::escape(text.front());
+    lines.push_back(line);
+    append_text_lines(text, 1, 4, lines);
 }
 
 void append_evidence(const Map* map_data, const std::string& dot_path,
@@ -120,7 +192,7 @@
 void append_entries(const Map& entries, const std::string& prefix, const Map* map_data,
                     bool compact, std::vector<std::string>& lines) {
     for (const auto& [slug, entry] : entries) {
-        lines.push_back(entry_heading(slug, entry));
+        append_entry_heading(slug, entry, lines);
         // With prefix "services." and slug "api" the evidence is looked up under "services.api";
         // compact output does not consult the map.
         if (!compact) append_entry_details(entry, prefix + slug, map_data, lines);
@@ -150,7 +222,7 @@
         // List items have no slug, so neither compact nor the map has any effect here.
         render_list(value.as_list(), lines, 2);
     } else {
-        lines.push_back(heading + ": " + inline_text(value));
+        append_labelled(heading + ":", value, lines, 2);
     }
 }
 
@@ -193,8 +265,8 @@
 void render_dict(const Map& data, std::vector<std::string>& lines, int indent) {
     for (const auto& [key, value] : data) {
         const std::string label = pad(indent) + "[bold]" + output::escape(key) + "[/bold]:";
-        // Only a filled map or list gets lines of its own; an empty one is written beside its
-        // label.
+        // A filled map or list and a text of several lines get lines of their own; an empty map
+        // or list and any other value are written beside their label.
         if (value.is_map() && !value.as_map().empty()) {
             lines.push_back(label);
             render_dict(value.as_map(), lines, indent + 2);
@@ -202,7 +274,7 @@
             lines.push_back(label);
             render_list(value.as_list(), lines, indent + 2);
         } else {
-            lines.push_back(label + " " + inline_text(value));
+            append_labelled(label, value, lines, indent + 2);
         }
     }
 }
@@ -224,14 +296,15 @@
 
 std::string format_file_entry(const Value& item) {
     if (!item.is_map()) return "[cyan]" + inline_text(item) + "[/cyan]";
-    std::string line = "[cyan]" + output::escape(field_text(item, "file")) + "[/cyan]";
+    // Callers put the result behind an indent of their own, so every part is kept to one line.
+    std::string line = "[cyan]" + output::escape(one_line(field_text(item, "file"))) + "[/cyan]";
     if (const Value* methods = item.get("methods"); methods && methods->is_list()) {
         std::string names;
         for (const Value& method : methods->as_list())
-            names += (names.empty() ? "" : ", ") + str(method);
+            names += (names.empty() ? "" : ", ") + one_line(str(method));
         if (!names.empty()) line += " [dim](" + output::escape(names) + ")[/dim]";
     }
-    if (const std::string role = field_text(item, "role"); !role.empty())
+    if (const std::string role = one_line(field_text(item, "role")); !role.empty())
         line += " [dim]\u2014[/dim] " + output::escape(role);
     return line;
 }
